A range bound such as "012" is silently read as the first or last index, even when a line of that name exists at another index, so the wrong range is used unnoticed. Warn about this in the check listing and count it; plain "0" stays silent.

In find_range_bound the first byte decides. Any name beginning "0" returns zero_means at once, with no lookup and nothing reported. That is right for a plain "0", but nothing here stops a line from being named "012". A user who writes that name as a bound gets the first or last index instead, and neither the listing nor the counts show it.

The returned index has to stay as it is. The sway readers pass 1 for the lower bound and NUMBER_SWAY for the upper one, and existing inputs may rely on the "0" rule for longer spellings, so resolving the name to its own line would change their results. Counting an error would also be too strong, because the value follows the documented rule; a warning through WARNING_COUNT fits better. For the probe I use find_line_index_silently, since find_line_index would report an error for every "00" that matches no name.

Take three names where the second is "01", and a row giving "01" for both bounds. At present the calls return 1 and 3, and nothing is written. With the change they still return 1 and 3, but each writes a line to the check listing, saying that "01" is taken as No. 1 or No. 3 and not as No. 2 of that name, and WARNING_COUNT rises by 2. ERROR_COUNT does not move.

Three cases stay silent: a plain "0", which is the ordinary way to ask for the end of the range and needs no lookup; a name that matches no line; and a name whose line is already at zero_means, where both readings agree. A test should pin down the returned index, both counts and the listing for the conflict and for these silent cases. The warning starts with the caller's prefix, trimmed on the right, so that it shows which block the row belongs to. The comment at the top of the file also needs to mention the warning count.

@@ -3,7 +3,8 @@
  * and listing of unrecognised rows. for_each_grid_row pulls rows from the block and passes them to
  * the reader's callback, which can test them with has_key and hand the rest to
  * report_grid_unknown_input. Lookup misses and unknown rows raise the count in the GridReading
- * passed along, so faults add up without ending the run here.
+ * passed along, so faults add up without ending the run here. A range bound whose leading "0" hides
+ * a line of the same name raises the warning count there instead.
  */
 #include "grid_input/grid_block_frame.h"
 
@@ -83,9 +84,22 @@
 
 std::int32_t find_range_bound(const Name20& name, std::int32_t zero_means, std::int32_t count, const Vec<Name20>& names,
                               std::string_view prefix, WorkFileSet& files, GridReading& reading) {
-    // The first byte decides: "0" and "012" both give zero_means, with no lookup and no error
-    // counted.
-    if (starts_with(name.padded(), "0")) return zero_means;
+    // The first byte decides: "0" and "012" both give zero_means, with no error counted.
+    if (starts_with(name.padded(), "0")) {
+        // A line may itself be named "012"; when it is not the one taken, the user is told. A plain
+        // "0" always means the end of the range and is not looked up.
+        const std::int32_t named = name.trimmed() == "0" ? 0 : find_line_index_silently(name.padded(), count, names);
+        if (named > 0 && named != zero_means) {
+            std::string line(trim_right(prefix));
+            line += " Warning: \"";
+            line += name.trimmed();
+            line += "\" begins with 0 and is taken as No. " + std::to_string(zero_means);
+            line += ", not as No. " + std::to_string(named) + " of that name";
+            files.chk().write_line(line);
+            ++reading.WARNING_COUNT;
+        }
+        return zero_means;
+    }
     // Names count from 1, so a result of 0 must be tested before it is used as an index.
     return find_line_index(name.padded(), reading.ERROR_COUNT, &files.chk(), count, names, prefix);
 }
